The flash refusal test looks only at the status, and only at feeds that fall short in sum or length. It should also cover feeds that add up to more than one or list too many fractions, and confirm that each refusal gives a reason and returns no phases, so a rejected call cannot pass for an answer.

RefusesBadFeeds makes three calls on a hexane and toluene system and compares `.status` with `Status::invalid_input` each time. The feeds it tries are {0.5, 0.4}, which sums to 0.9, and {1.0}, which has one entry for two components; the third call uses a good feed at -1.0 Pa. Both bad feeds err on the low side. A check that only caught sums below one, or only feeds that are too short, would satisfy the test. Because the rest of the result is dropped, a refusal with a blank message or with leftover phases would also go unnoticed.

The outcome type documents that the message of an invalid input says which argument is wrong, and that a failed calculation never returns a trivial-solution value. I want the test to hold flash to that. One helper, `expect_refused`, takes the `FlashResult` and checks the status, a non-empty message and an empty `phases`. Repeating three expectations per call would be longer and easy to get out of step. I do not compare the message wording, since it is written for people and may reasonably change.

The feeds go into one list that adds {0.5, 0.6} and {0.5, 0.3, 0.2}. The first has the right length and sums to 1.1, so only its sum is wrong. The second sums to 1 but has three entries for two components, so only its length is wrong. Today neither is tried; with the list, each has to come back as `invalid_input` with a reason and no phases. The feed {0.5, 0.4} keeps its status check and gains the other two.

A failure inside a shared helper points at the helper's own line, so each feed is traced with its values and the negative pressure call has a label. The trace needs `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace would mean `keld::testing`. Flash most likely rejects the two new feeds already, as it refuses their low-side counterparts, so I expect no library change.

@@ -14,6 +14,13 @@
 using equilibria::PhaseKind;
 using equilibria::Status;
 using equilibria::System;
+
+// A refused call says why and hands back no phase that could pass for an answer.
+void expect_refused(const equilibria::FlashResult &r) {
+    EXPECT_EQ(r.status, Status::invalid_input) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.phases.empty());
+}
 
 const FlashCase kFlashes[] = {
     {"five components, 1 bar", kFive, kFiveFeed, 350.0, 1e5, 2},
@@ -176,11 +183,14 @@
 TEST(Flash, RefusesBadFeeds) {
     Host h = make_host();
     System system(*h.host, "pcsaft", {h.hexane, h.toluene});
-    EXPECT_EQ(equilibria::flash(system, 350.0, 1e5, std::vector<double>{0.5, 0.4}).status,
-              Status::invalid_input);
-    EXPECT_EQ(equilibria::flash(system, 350.0, -1.0, std::vector<double>{0.5, 0.5}).status,
-              Status::invalid_input);
-    EXPECT_EQ(equilibria::flash(system, 350.0, 1e5, std::vector<double>{1.0}).status, Status::invalid_input);
+    // A sum below and above 1, then a fraction too few and one too many.
+    const std::vector<std::vector<double>> bad_feeds{{0.5, 0.4}, {0.5, 0.6}, {1.0}, {0.5, 0.3, 0.2}};
+    for (const auto &z : bad_feeds) {
+        SCOPED_TRACE(::testing::PrintToString(z));
+        expect_refused(equilibria::flash(system, 350.0, 1e5, z));
+    }
+    SCOPED_TRACE("negative pressure");
+    expect_refused(equilibria::flash(system, 350.0, -1.0, std::vector<double>{0.5, 0.5}));
 }
 
 }  // namespace
